The HCL configuration page puts its fields in one long scrolling list of groups, so a clerk who needs a single value has to read through the captions to find it. Please give the page a search box above the list. While text is in it, the page should show just the fields whose caption or group title contains every word typed, ignoring case and Romanian diacritics, and hide groups left with no field. If nothing matches, the page should say so. Clearing the box brings all the fields back. Searching must not change or save any value.

The constructor of the HCL page walks CampuriHclG and puts a caption and a numeric field in a grid for each entry. The whole content then goes into one scroll area under the title "Configurari HCL". Apart from scrolling, the page offers no way to reach a given field. The table holds 29 values, so finding one means reading captions group by group. The need is only about finding a field, so the way values are read and written should stay out of it.

I want the search to hide widgets and leave the list of fields alone. The comment after the grid calls says that the position in Edituri is also the index into Stocate and Tastate, and that all three follow the order of CampuriHclG. Rebuilding the page with fewer fields would break that correspondence, and a save could then use the wrong index. Hiding a caption and its field keeps Edituri complete, and Edit still finds a field by its column name while that field is hidden.

Another option is to scroll to the first match and give it the focus. That is less code, but it shows one match at a time and needs a "next" command when a word occurs in several captions. Filtering shows the matches together with their group titles, which is what a clerk needs when similar goods appear in different groups.

Each field needs a small record of what is shown or hidden with it: the group box, the caption, the field and the text it is found by. The group box is available as grup->parentWidget(), because the grid is installed on that box, so the branch that creates groups does not have to change. The records live in a local vector that the search box's handler captures by value. The class therefore needs no new member, and the header stays as it is.

The searchable text joins the group title and the caption, and both it and the typed text go through the same normalisation. PentruCautare decomposes the characters, drops the non-spacing marks, collapses white space and converts to lower case. The captions are built with QLatin1String, which cannot represent letters such as "ș" or "ț", so they are probably written without diacritics. A clerk with a Romanian keyboard may well type them, and a plain case-insensitive contains would then find nothing.

As an example, suppose an entry has the group "Utilaje agricole" and the caption "Tractor". At present the page has nowhere to type a search, and this field is one among all the others in the scroll area. With the search, its text is "utilaje agricole tractor". Typing "  TRACTOR " gives the single word "tractor", so the field stays visible. Typing "tractor utilaje" gives two words that are both contained in the text, so the order of the words does not matter. Typing "clădiri" becomes "cladiri", which this text does not contain, so the caption and the field are hidden.

An empty box, or one that holds only spaces, gives an empty word list. The check then passes for every record, all the fields and groups are visible, and the page looks as it does when first built. A word found in a group title keeps that whole group visible, which is useful for listing a group. Matching is by substring, so part of a word is enough and the list narrows from the first letter typed.

Group visibility has to be decided after all the records have been checked, because a group stays if any of its fields matches. I collect the groups that have a match in a set and apply it in a second pass. If the set is empty, the page would be blank and could be taken for a failure to load, so a wrapped label says that no value matches. That label starts hidden, since the page opens with an empty search box.

Searching must not reach the save path. The handler calls only setVisible, never SetText or SetAsCurrency, so it does not alter a field's content and gives OnChange no reason to fire. I create the search box before the loop that makes the fields, so that Tab most likely reaches it before the first of them. One thing I still have to check is FocusNext in the numeric controls, which moves to the next sibling: it should pass over a sibling that is hidden.

A test should type a word from one caption and check with isVisibleTo that this field remains while a field of another group and that group's box are hidden. It should cover upper case, a diacritic, two words in reverse order, and a text that matches nothing, where the message appears. After the box is cleared, all the fields should be visible again. It should also confirm that Stocate and Tastate are the same before and after a search, and that Edit still returns a hidden field.

@@ -5,7 +5,8 @@
  * controls with the values last shown, writes the columns that differ against the copy of the row
  * it read, then shows the stored row and passes it to the rest of the program. Both raise a flag
  * while they fill their own controls, so that loading is not taken for typing. InitializareFrame
- * has to run before a page is edited.
+ * has to run before a page is edited. The search box of the HCL page only shows and hides fields;
+ * what is typed in it is never saved.
  */
 #include "UHcl.h"
 
@@ -27,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -45,6 +47,46 @@
     t->setFont(f);
     t->setWordWrap(true);
     return t;
+}
+
+// A text as the search compares it: lower case, without diacritics, one space between words.
+QString PentruCautare(const QString &text)
+{
+    const QString descompus = text.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : descompus)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.simplified().toLower();
+}
+
+// A field of the HCL page as the search sees it: what is shown or hidden, and the text it is found by.
+struct RandCautat
+{
+    QWidget *Grup;
+    QLabel *Eticheta;
+    TKebNumEdit *Camp;
+    QString Text;
+};
+
+// Shows the fields whose text holds every word of `cautat`, and the groups that still have one;
+// `niciunul` shows when there is none. Without words all of them show.
+void ArataGasite(const std::vector<RandCautat> &randuri, const QString &cautat, QLabel *niciunul)
+{
+    const QStringList cuvinte = PentruCautare(cautat).split(u' ', Qt::SkipEmptyParts);
+    std::set<QWidget *> cuGasite;
+    for (const RandCautat &r : randuri) {
+        bool gasit = true;
+        for (const QString &cuvant : cuvinte)
+            gasit = gasit && r.Text.contains(cuvant);
+        r.Eticheta->setVisible(gasit);
+        r.Camp->setVisible(gasit);
+        if (gasit)
+            cuGasite.insert(r.Grup);
+    }
+    for (const RandCautat &r : randuri)
+        r.Grup->setVisible(cuGasite.count(r.Grup) > 0);
+    niciunul->setVisible(cuGasite.empty());
 }
 
 } // namespace
@@ -62,6 +104,11 @@
     // a grid, not a form layout: a caption that wraps gets the height of its lines there, not its field's
     QGridLayout *grup = nullptr;
     const char *grupCurent = nullptr;
+    // made before the fields, so that Tab comes to it first
+    QLineEdit *cautare = EditText("CautareHcl", this);
+    cautare->setPlaceholderText(QStringLiteral("Cautati o valoare dupa denumire sau grup"));
+    cautare->setClearButtonEnabled(true);
+    std::vector<RandCautat> randuri;
     for (const CampHclG &c : CampuriHclG()) {
         // Compares pointers, not text: the fields of a group must follow one another in the table
         // and share the same string, or the group is split into several boxes.
@@ -80,6 +127,8 @@
         const int rand = grup->rowCount();
         grup->addWidget(eticheta, rand, 0);
         grup->addWidget(e, rand, 1, Qt::AlignTop);
+        const QString text = QStringLiteral("%1 %2").arg(QLatin1String(c.Grup), QLatin1String(c.Eticheta));
+        randuri.push_back({grup->parentWidget(), eticheta, e, PentruCautare(text)});
         // The position in Edituri is also the index into Stocate and Tastate, so all three follow
         // the order of CampuriHclG.
         const size_t i = Edituri.size();
@@ -93,10 +142,18 @@
             AfiseazaErorile([this] { Salveaza(); });
         });
     }
+    auto *niciunul = new QLabel(QStringLiteral("Nicio valoare nu se potriveste cu textul cautat."), continut);
+    niciunul->setWordWrap(true);
+    niciunul->hide();
+    lc->addWidget(niciunul);
     lc->addStretch();
+    // Hidden fields stay in Edituri, so a search changes neither the values nor what is saved.
+    connect(cautare, &QLineEdit::textChanged, this,
+            [randuri, niciunul](const QString &cautat) { ArataGasite(randuri, cautat, niciunul); });
     scroll->setWidget(continut);
     auto *l = new QVBoxLayout(this);
     l->addWidget(Titlu(QStringLiteral("Configurari HCL"), this));
+    l->addWidget(cautare);
     l->addWidget(scroll, 1);
 }
 
